The shop panel tests name the scroll "to a product's entry or tab and back to the top", but the return to the top is never checked. Every scroll they measure also starts from the top, so a result that depended on where the list stood would pass. The gold tab's scroll position, a product sold by two entries and a tab scroll in a shop that fits the screen are untested too. Please cover these cases, add intermediate positions to the scroll position table, and keep every existing check. Players sent to a product should reliably land on it.

The scroll test measures everything through one lambda, `positionFor`. It calls `TeleportToTop`, then `TeleportScrollToItem`, runs one frame and reads `VerticalNormalizedPosition`. The position after `TeleportToTop` alone is never read, because the second call always follows before the frame runs. If `TeleportToTop` did nothing at all, the lambda would not say so directly, although the test's name promises the way back to the top.

The same lambda hides a second gap. Since it resets the list first, each measured scroll starts from the same place. An error that mixed the current scroll offset into the target's y would cancel out at offset zero. The header describes y as measured in the content's space, so the result must not depend on the starting position, and that is worth a direct check.

I want two measurements instead of one: scrolling from wherever the list stands, and scrolling from the top. Several tests need both, so I put them in the fixture as `PositionFor` and `PositionFromTop`, the second built on the first. Keeping the lambda and copying it into each new test would be the smaller step, but the copies would soon differ in whether they reset the list.

`Build` has a similar limit. It always stocks three bundles and two gold packs, so the test of a shop that fits the screen repeats the creation, the `shopManagerSource` assignment, `Initialize` and the two frames by hand. An overload that takes the two item lists removes that repetition. `Build()` keeps its stock and calls the overload, so tests that use it get the same shop as before.

The overload takes vectors of `std::shared_ptr<ShopItemBase>`, which is what `Item` returns and what `ShopPanelTabView::Initialize` accepts by pointer. I expect the shop manager's two lists to have exactly that type, because the tabs are filled from them. An empty bundle list then behaves like the untouched default list that the small shop has today.

The new test for the top visits the second and third bundles and both gold packs. For each it first asserts that the position is below 0.95, then calls `TeleportToTop`, runs a frame and expects 1 within 1e-3. The first assertion matters: without it, a list that never moved would satisfy the second. The 0.95 bound is the one the existing test already uses for the second bundle, and the other three products are lower in the list. I leave out the first bundle because its own position is already the top.

The independence test goes through all five products. For each it takes the position from the top, moves to the last gold pack, which the existing check puts at the bottom, and scrolls to the product again. Both positions must agree within 1e-3. Take the second bundle, whose position lies between 0.3 and 0.95. The present lines reach it only from position 1, while the new lines also reach it from position 0 and require the same number.

That loop can also check the order of the entries at no extra cost. Each position must not be above the previous one, with the same 1e-3 allowance. I use less-or-equal and not strictly less, because positions are clamped to 0 at the bottom and two low entries may both end there. A strict comparison would rest on heights that the test has no reason to fix.

For the tab scroll, the present test measures only the bundles' tab, which lands at the top. A tab scroll that always went to the top would pass that line. The gold tab is the more telling case: its start is below the last bundle, so its position may not exceed `third` beyond the tolerance. I do not assert an exact value, since that would tie the test to the heights of the entry templates.

Finding a product's transform deserves wider coverage than the second gold pack alone. One test walks both tabs and asks for each widget's own product, expecting the widget's rectangle without the group flag and the tab's rectangle with it. It also expects null for `noAds` in both modes. The existing check that nothing moves for `noAds` is extended in the same way, so asking for the tab of an unsold product must also leave the list at the second bundle's position.

The header promises the first widget selling the product, which only means something when two entries sell the same one. A shop with `goldPack1`, `goldPack2` and `goldPack1` again makes it concrete: the answer must be entry 0 and not entry 2. This is possible because `Item` makes a new shop item on every call, even for a product that already has one. I keep the duplicate inside the gold tab, because putting a gold pack in the bundle list would probably depend on how the bundle entry draws a product that is not a bundle.

The pure formula also deserves points between its extremes. Today the table has one interior value, 0.5, and the rest are 0 or 1. A curved mapping that is symmetric about the middle would pass all of them. With y at -1000, a viewport of 1000 and content of 3000, the documented formula gives 1 - 500 / 2000 = 0.75, and y at -2000 gives 0.25. A case with a viewport of 600 and content of 1800 gives 0.5 at y -900, and content of 1500 in a viewport of 1000 gives 0.8 at y -600. The last two change the sizes, so a hard-coded range would fail. The trace for each case prints only y today, and -300 already appears twice, so I print the viewport and content heights as well.

In the small shop, I move the content to 300 and scroll to the only gold pack twice, once for the entry and once for its tab, expecting an anchored y of 0 each time. Setting the offset again inside the loop is essential, or the second pass would start where it should end. Because this shop has no bundles, looking up a bundle there must also give null. I do not add `TeleportToTop` on content that fits, because the header gives no definite rule for that case and I would have to check how the scroll view handles it.

No existing check loses strength. The thresholds for the first, second and third bundles and the last pack remain, and so do the comparisons with the second bundle's position. The comment at the top of the file should also mention the starting position and the product sold twice, since it lists what the tests cover. The panel itself does not need to change: each expectation follows from its documented behaviour or from checks that already exist.

@@ -2,8 +2,8 @@
 // following both wallets, every show sliding in on real time while game time stands still and
 // sending "shop_open"; the close button alone sending "shop_close"; the time hold and the
 // interstitial suspension released however the panel goes (close, another hide, destruction); and
-// the scroll to the top and to a product (its entry or its tab), content that fits the viewport
-// going to the top.
+// the scroll to the top and to a product (its entry or its tab; the first entry of a product sold
+// twice), the same from wherever the list stands, content that fits the viewport going to the top.
 #include <cmath>
 #include <string>
 
@@ -26,10 +26,27 @@
 
 class ShopPanelTest : public ShopScreensTest {
 protected:
+    using ShopItems = std::vector<std::shared_ptr<ShopItemBase>>;
+
+    // Where the list stands once the shop has scrolled to the product.
+    float PositionFor(IAPProduct* product, bool group) {
+        panel->TeleportScrollToItem(product, group);
+        Frames(1);
+        return panel->scrollRect->VerticalNormalizedPosition();
+    }
+    // The same with the list sent to its top first.
+    float PositionFromTop(IAPProduct* product, bool group) {
+        panel->TeleportToTop();
+        return PositionFor(product, group);
+    }
+    // Three bundles over two gold packs: more than a screen.
     ShopPanel& Build() {
+        return Build({Item(bundles[0]), Item(bundles[1]), Item(bundles[2])}, {Item(goldPack1), Item(goldPack2)});
+    }
+    ShopPanel& Build(const ShopItems& bundleItems, const ShopItems& goldItems) {
         shop = SceneObject::Create("Shop")->AddComponent<ShopManager>();
-        shop->BundleShopItems = {Item(bundles[0]), Item(bundles[1]), Item(bundles[2])};
-        shop->GoldShopItems = {Item(goldPack1), Item(goldPack2)};
+        shop->BundleShopItems = bundleItems;
+        shop->GoldShopItems = goldItems;
         panel = ShopPanel::Create(RectTransform::Of(canvas->Object()));
         panel->shopManagerSource = [this] { return shop; };
         panel->Initialize(manager);
@@ -151,58 +168,102 @@
         {-2990.f, 1000.f, 3000.f, 0.f},   // below the last centre: clamped to the bottom
         {-300.f, 1000.f, 1000.f, 1.f},    // content as tall as the viewport: the top
         {-300.f, 1000.f, 600.f, 1.f},     // shorter content: the top
+        {-1000.f, 1000.f, 3000.f, 0.75f}, // a quarter of the way down
+        {-2000.f, 1000.f, 3000.f, 0.25f}, // three quarters of the way down
+        {-900.f, 600.f, 1800.f, 0.5f},    // half way in a shorter viewport
+        {-600.f, 1000.f, 1500.f, 0.8f},   // content half a viewport taller
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Y);
+        SCOPED_TRACE(::testing::Message() << "y " << c.Y << ", viewport " << c.Viewport << ", content " << c.Content);
         EXPECT_NEAR(ShopPanel::ScrollPositionFor(c.Y, c.Viewport, c.Content), c.Position, 1e-5f);
     }
 }
 
 TEST_F(ShopPanelTest, TheShopScrollsToAProductsEntryOrTabAndBackToTheTop) {
     ShopPanel& shopPanel = Build();
-    ScrollRect& scroll = *shopPanel.scrollRect;
-    auto positionFor = [&](IAPProduct* product, bool group) {
-        shopPanel.TeleportToTop();
-        shopPanel.TeleportScrollToItem(product, group);
-        Frames(1);
-        return scroll.VerticalNormalizedPosition();
-    };
-    // Three bundles over two gold packs: more than a screen.
-    const float first = positionFor(bundles[0].get(), false);
-    const float second = positionFor(bundles[1].get(), false);
-    const float third = positionFor(bundles[2].get(), false);
-    const float pack = positionFor(goldPack2.get(), false);
+    const float first = PositionFromTop(bundles[0].get(), false);
+    const float second = PositionFromTop(bundles[1].get(), false);
+    const float third = PositionFromTop(bundles[2].get(), false);
+    const float pack = PositionFromTop(goldPack2.get(), false);
     EXPECT_NEAR(first, 1.f, 1e-3f) << "the first entry is in the first screen";
     EXPECT_LT(second, 0.95f);
     EXPECT_GT(second, 0.3f);
     EXPECT_LT(third, second);
     EXPECT_NEAR(pack, 0.f, 1e-3f) << "the last entry: the bottom";
-    EXPECT_NEAR(positionFor(bundles[2].get(), true), 1.f, 1e-3f) << "the bundles' tab starts at the top";
+    EXPECT_NEAR(PositionFromTop(bundles[2].get(), true), 1.f, 1e-3f) << "the bundles' tab starts at the top";
+    EXPECT_LE(PositionFromTop(goldPack2.get(), true), third + 1e-3f) << "the gold tab starts below the last bundle";
     EXPECT_EQ(shopPanel.GetRelevantItemTransformForProduct(goldPack2.get(), true),
               &RectTransform::Of(shopPanel.goldTabView->Object()));
     EXPECT_EQ(shopPanel.GetRelevantItemTransformForProduct(goldPack2.get(), false),
               &RectTransform::Of(shopPanel.goldTabView->ItemWidgets()[1]->Object()));
 
     // A product the shop does not sell: nothing moves.
-    positionFor(bundles[1].get(), false);
-    shopPanel.TeleportScrollToItem(noAds.get(), false);
-    Frames(1);
-    EXPECT_NEAR(scroll.VerticalNormalizedPosition(), second, 1e-3f);
+    PositionFromTop(bundles[1].get(), false);
+    EXPECT_NEAR(PositionFor(noAds.get(), false), second, 1e-3f);
+    EXPECT_NEAR(PositionFor(noAds.get(), true), second, 1e-3f);
     EXPECT_EQ(shopPanel.GetRelevantItemTransformForProduct(nullptr, false), nullptr);
 }
 
+TEST_F(ShopPanelTest, TheShopGoesBackToTheTopFromEveryLowerEntry) {
+    ShopPanel& shopPanel = Build();
+    const std::vector<IAPProduct*> lower = {bundles[1].get(), bundles[2].get(), goldPack1.get(), goldPack2.get()};
+    for (size_t i = 0; i < lower.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(PositionFor(lower[i], false), 0.95f) << "away from the top first";
+        shopPanel.TeleportToTop();
+        Frames(1);
+        EXPECT_NEAR(shopPanel.scrollRect->VerticalNormalizedPosition(), 1.f, 1e-3f);
+    }
+}
+
+TEST_F(ShopPanelTest, AnEntryIsReachedAlikeFromTheTopAndFromTheBottom) {
+    Build();
+    const std::vector<IAPProduct*> products = {bundles[0].get(), bundles[1].get(), bundles[2].get(), goldPack1.get(),
+                                               goldPack2.get()};
+    float above = 1.f;
+    for (size_t i = 0; i < products.size(); ++i) {
+        SCOPED_TRACE(i);
+        const float fromTop = PositionFromTop(products[i], false);
+        EXPECT_LE(fromTop, above + 1e-3f) << "never above the entry before it";
+        ASSERT_NEAR(PositionFor(goldPack2.get(), false), 0.f, 1e-3f) << "now at the bottom";
+        EXPECT_NEAR(PositionFor(products[i], false), fromTop, 1e-3f);
+        above = fromTop;
+    }
+}
+
+TEST_F(ShopPanelTest, EachEntryAndItsTabAreFoundByTheEntrysProduct) {
+    ShopPanel& shopPanel = Build();
+    for (ShopPanelTabView* tab : {shopPanel.bundlesTabView.Get(), shopPanel.goldTabView.Get()}) {
+        for (const auto& widget : tab->ItemWidgets()) {
+            SCOPED_TRACE(widget->Index());
+            EXPECT_EQ(shopPanel.GetRelevantItemTransformForProduct(widget->Product(), false),
+                      &RectTransform::Of(widget->Object()));
+            EXPECT_EQ(shopPanel.GetRelevantItemTransformForProduct(widget->Product(), true),
+                      &RectTransform::Of(tab->Object()));
+        }
+    }
+    EXPECT_EQ(shopPanel.GetRelevantItemTransformForProduct(noAds.get(), false), nullptr);
+    EXPECT_EQ(shopPanel.GetRelevantItemTransformForProduct(noAds.get(), true), nullptr);
+}
+
+TEST_F(ShopPanelTest, AProductSoldTwiceIsFoundAtItsFirstEntry) {
+    ShopPanel& shopPanel = Build({Item(bundles[0])}, {Item(goldPack1), Item(goldPack2), Item(goldPack1)});
+    ASSERT_EQ(shopPanel.goldTabView->ItemWidgets().size(), 3u);
+    EXPECT_EQ(shopPanel.GetRelevantItemTransformForProduct(goldPack1.get(), false),
+              &RectTransform::Of(shopPanel.goldTabView->ItemWidgets()[0]->Object()));
+}
+
 TEST_F(ShopPanelTest, AShopWhoseEntriesFitTheScreenScrollsToTheTop) {
-    shop = SceneObject::Create("Shop")->AddComponent<ShopManager>();
-    shop->GoldShopItems = {Item(goldPack1)};
-    panel = ShopPanel::Create(RectTransform::Of(canvas->Object()));
-    panel->shopManagerSource = [this] { return shop; };
-    panel->Initialize(manager);
-    Frames(2);
-    RectTransform& content = *panel->scrollRect->Content;
-    content.SetAnchoredPosition({0.f, 300.f});
-    panel->TeleportScrollToItem(goldPack1.get(), false);
-    Frames(1);
-    EXPECT_NEAR(content.AnchoredPosition().y, 0.f, 0.5f) << "the content's top at the viewport's top";
+    ShopPanel& shopPanel = Build({}, {Item(goldPack1)});
+    EXPECT_EQ(shopPanel.GetRelevantItemTransformForProduct(bundles[0].get(), false), nullptr) << "no bundles here";
+    RectTransform& content = *shopPanel.scrollRect->Content;
+    for (bool group : {false, true}) {
+        SCOPED_TRACE(group);
+        content.SetAnchoredPosition({0.f, 300.f});
+        shopPanel.TeleportScrollToItem(goldPack1.get(), group);
+        Frames(1);
+        EXPECT_NEAR(content.AnchoredPosition().y, 0.f, 0.5f) << "the content's top at the viewport's top";
+    }
 }
 
 } // namespace
